When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type the user has selected. With CSV and text types and the default "csv", choosing the text type and typing "report" yields "report.csv". The completed name should fit the selected type, and the check for an existing file should apply to that name. If the type accepts the caller's extension or names no definite extension, as "*.*" does, the caller's extension should still be used. Opening files, and saving with an empty default extension, should behave as before.

`FileDialogUtil::doModal` passes the caller's `defaultExtension` to `setDefaultSuffix` once, before the dialog runs. Qt appends that suffix to a name that is typed without a dot. The value does not depend on the selected name filter, so it stays the same when the user changes the file type while the dialog is open.

Take the filter text "CSV file (*.csv)|*.csv|Text file (*.txt)|*.txt||" with the default extension "csv", in save mode. The user selects the text type and types "report". Today the dialog completes the name to "report.csv", although the user has just asked for a text file. If the calling code picks its output format by the extension of the returned path, it then writes the wrong format, or it writes text into a file that claims to be CSV.

The cause is one of timing. The right suffix is only known when the user accepts, because the type can change until then. Choosing the suffix from `filterIndex` before the dialog runs would therefore cover only the initial type and miss the very case that matters.

Correcting the path after `exec` returns would be too late. Qt's widget dialog asks about overwriting an existing file while it accepts, and it uses the completed name for that question. If I changed "report.csv" to "report.txt" afterwards, the user would have been asked about the wrong file, and an existing "report.txt" could be overwritten without a question. The suffix has to be in place before the base class handles the accept.

I also considered connecting to the `filterSelected` signal and setting the suffix there. That signal follows the user's action in the type list, so a type selected from code would go unnoticed. The dialog also runs with `HideNameFilterDetails`, so the text that the signal carries probably lacks the patterns. A small class derived from `QFileDialog` that overrides `accept` avoids both problems, because it reads `selectedNameFilter` at the moment of use. It needs no new signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The override calculates the suffix afresh from the caller's original one on every accept. This matters when the user declines to overwrite a file, picks another type and accepts again: the second attempt must not start from the suffix of the first. For that reason the class keeps the caller's suffix in its own member. It reads it back through `defaultSuffix`, because Qt drops a leading dot, so ".csv" and "csv" compare alike against the patterns.

The patterns come from the parentheses at the end of the name filter. `nameFilters` guarantees that form: it either appends the patterns in parentheses or keeps a description that already ends with exactly those. Taking the last pair of parentheses is therefore safe even when a description has other parentheses earlier on. If the returned filter has no parentheses at all, the caller's suffix applies, which is what happens today.

A filter with several patterns needs a rule. For "Images|*.bmp;*.jpg" with the default "jpg", the caller's choice already fits the type, so it must win even though "bmp" comes first; the result for the name "photo" stays "photo.jpg". With the default "png", nothing in the filter matches, and the first definite suffix gives "photo.bmp". I compare without regard to case and return the caller's own spelling on a match, so a default of "CSV" is not rewritten to "csv".

Open-ended patterns say nothing about the suffix. For "All|*.*" the caller's extension remains the only sensible answer, so "report" with the default "csv" still becomes "report.csv". The same holds for "*", and for a pattern such as "*.[ch]", whose suffix is not one fixed text. A filter that mixes a definite pattern with "*.*" also accepts the caller's extension, so that one is kept. A compound pattern such as "*.tar.gz" gives "tar.gz", since I take everything after the last asterisk and its dot.

An empty default extension must keep meaning that the name is returned as typed. I know that the dialog widget and the target list dialog both pass an empty string when they save, and they may complete the name themselves. The override therefore leaves the suffix alone when the caller's one is empty. Giving those two an extension they never asked for would be a separate decision.

Opening stays as it is. There the default suffix helps to find an existing file, and the caller's value continues to apply whatever type is selected. The class checks `acceptMode` rather than receiving the flags, because `doModal` already sets that mode from `Save`. One dialog class then serves both modes, and the rest of the setup does not have to branch.

A name that already has a dot is outside this change, because Qt adds a default suffix only to names without one. If the user types "report.csv" while the text type is selected, that name is explicit and I do not want to overrule it. Qt's widget dialog probably swaps the extension of a name already in the field when the user switches the type while saving; that is worth confirming, but nothing here depends on it.

Tests should run the save dialog with the CSV and text types and the default "csv", select the text type, type "report" and expect a path ending in "report.txt". Others should expect "report.csv" for the CSV type and for "*.*", "photo.jpg" for the image filter with the default "jpg", and plain "report" with an empty default. A case that opens a file with the text type selected should show that the caller's extension is still used there. The most valuable one has an existing "report.txt" and checks that the overwrite question appears before the dialog closes.

@@ -2,7 +2,8 @@
  * Shows Qt's own file and folder dialogs behind an interface of flags, '|'-separated filters and
  * numeric results, 1 for accepted and 2 for cancelled. FileDialogUtil::doModal clears the results
  * of the previous run, sets up the dialog, runs it and stores the choice, which getPathName then
- * reads. The folder dialog keeps its choice in m_path alone.
+ * reads. The folder dialog keeps its choice in m_path alone. A save dialog with a default extension
+ * completes a name typed without one to fit the filter that is selected when the user accepts.
  */
 #include "controls/FileDialogUtil.h"
 
@@ -23,6 +24,67 @@
 QWidget* ownerOr(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
 }
+
+// The suffix that a name pattern asks for, without its dot: "csv" for "*.csv", "tar.gz" for
+// "*.tar.gz". Empty when the pattern names no definite suffix, as with "*", "*.*" or "*.[ch]".
+QString patternSuffix(const QString& pattern) {
+    const QString rest = pattern.mid(pattern.lastIndexOf('*') + 1);
+    const bool definite = rest.startsWith('.') && !rest.contains('?') && !rest.contains('[');
+    return definite ? rest.mid(1) : QString();
+}
+
+// The suffix for a name saved under a filter such as "Images (*.bmp *.jpg)". The caller's suffix
+// is kept when the filter accepts it or has no definite suffix; otherwise the first definite
+// suffix of the filter is taken.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return callerSuffix;
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        // These accept any name, the one with the caller's suffix too.
+        if (pattern == "*" || pattern == "*.*") {
+            return callerSuffix;
+        }
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+// A file dialog whose default suffix follows the selected filter when it saves. When it opens
+// files, or when the caller's suffix is empty, the caller's suffix applies unchanged.
+class FilterSuffixDialog : public QFileDialog {
+public:
+    FilterSuffixDialog(QWidget* parent, const QString& title, const QString& callerSuffix)
+        : QFileDialog(parent, title) {
+        setDefaultSuffix(callerSuffix);
+        // Read back, because Qt drops a leading dot and the patterns are compared without it.
+        m_callerSuffix = defaultSuffix();
+    }
+
+protected:
+    // The suffix is set before the base class runs, which completes the name and asks about
+    // overwriting a file of that name. It always starts from the caller's suffix, since the user
+    // can refuse to overwrite, select another filter and accept again.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave && !m_callerSuffix.isEmpty()) {
+            setDefaultSuffix(suffixFor(selectedNameFilter(), m_callerSuffix));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_callerSuffix;
+};
 
 } // namespace
 
@@ -41,12 +103,16 @@
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         // A description that already ends with its patterns in parentheses serves as it is.
+        // Either way the filter ends with them, and suffixFor reads them from there.
         const QString tail = "(" + patterns + ")";
         out << (parts[i].endsWith(tail) ? parts[i] : parts[i] + " " + tail);
     }
     return out;
 }
 
+// defaultExtension completes a name typed without an extension; when it is empty the name stays
+// as typed. With Save it gives way to an extension of the selected filter if that filter does
+// not accept it: "csv" becomes "txt" under "Text file (*.txt)", but stays under "All (*.*)".
 int FileDialogUtil::doModal(int flags, const std::string& title, const std::string& filter, int filterIndex,
                             const std::string& initialPath, const std::string& defaultExtension) {
     // The dialog is modal to the parent, which keeps the parent from input as disabling it
@@ -57,7 +123,7 @@
     m_errorText.clear();
     m_errorCode = 0;
 
-    QFileDialog dialog(parent, QString::fromStdString(title));
+    FilterSuffixDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(defaultExtension));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(standardButtonCaption(kIdCancel)));
@@ -72,7 +138,6 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[filterIndex - 1]);
     }
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     const QFileInfo initial(QString::fromStdString(initialPath));
     // An existing folder is only opened. Any other path is split, so "/data/a.txt" opens "/data"
     // with "a.txt" as the chosen name.
